The panel content tests no longer match the panel's interface: they construct it with two callbacks and ask it whether the appearance popover is open, and Content offers neither. Bring them back in line.

The tests should also follow the controls through a whole use. The popover should open on the stored choice, store each of its three options at once, react properly to a desktop change, and open again after closing. The bet buttons and message line should be checked through to the end of a spin, when the buttons become usable again and the result appears. Today those stages can break unnoticed.

The starting point is makeContent(). It passes two lambdas, `[] {}` and `[](bool) {}`, after the PanelServices. The Content constructor takes the game, the services and an optional parent widget, and the hide and keep-on-top requests are signals of Content. The two arguments therefore match nothing, and the call cannot compile against that declaration.

The same mismatch appears in the popover test, which calls content->appearanceOpen() once after opening and once after closing. Content declares appearancePopover() but no public question of that name. The repair belongs in the test, because the panel already offers enough to observe the same behaviour from outside.

For makeContent() the answer is simply to construct the panel from the game and the services. The lambdas do nothing, so no check depends on them. Connecting them to the two signals instead would only keep dead code alive.

For appearanceOpen() I want to keep what the check is worth. While the popover is open, isVisible() is the direct evidence. After closing, I check three things: the popover is hidden, its closed signal has been emitted once, and another click on the appearance control opens it again. The last one matters most. If the panel still believed the popover was open after it had closed, that click would probably fail to show it.

The present popover test also follows a single path. It starts from an absent key, clicks "dark", then clicks "system", and changes the desktop only while "system" is chosen. The "light" option is never clicked, nothing checks which option is marked when the popover opens, and a fixed choice is never tested against a desktop that changes under it.

I make the choice test data-driven, with the value before, the choice, the desktop and the expected look. Each row starts from a different value than the one it clicks, so the click is a real change. In the row that goes from "dark" to "light" on a dark desktop, the disk must hold "light", the chosen signal must carry "light" once, and the look must be light. When the desktop then turns light, the look stays light. In the row that goes from "light" to "system" on a dark desktop, the look is dark after the click and becomes light when the desktop does.

The desktop change at the end of each row is what separates the two kinds of choice. For "system" the expected look flips, and for "light" and "dark" it stays. The present lines make only the first half of that statement.

Opening deserves a test of its own, because it should read the setting and write nothing. With no key stored, the "system" option must be checked while the file still holds no value. With "Dark" stored, no option may be checked, since the popover matches tags exactly, and the file must still say "Dark". The present lines would notice neither a wrong mark on opening nor a default written back just by looking.

To find the marked option I ask the popover's button group for its checked button and use that button's object name. The present test already finds the "dark" and "system" radio buttons by those names, so the names act as the tags. An empty string stands for no checked option, which lets the capitalised case be written as an ordinary row.

Splitting the sequence into rows would lose one thing the present test does, which is making several choices in one opening. I therefore keep that in the reopening test. It clicks "dark", "system" and "light" in turn, checks the file and the popover's visibility after each click, and confirms that closed has not been emitted. After closing and reopening, "light" must be the checked option. I also add a card drawing row for an explicitly stored "system", since its neighbours follow the desktop only through an absent or unknown value.

The bet test has a similar gap at its end. It starts a spin, sees the buttons disabled and red dimmed, and stops there. Buttons that stayed disabled forever would pass. The game's stand-ins include a clock whose time can be set and a ticker that fires on request, so a spin can run to its end without waiting in real time. I advance the clock by a sixtieth of a second per tick and limit the loop to 3600 ticks, one simulated minute, so that a spin that never settles fails instead of hanging.

Once the spin is over, both buttons must be enabled and red must be drawn exactly as in the earlier neutral image. A click on red must then select it and reproduce the earlier chosen image. Both images already exist in the test, so comparing with them shows that no dimming is left behind, without any assumption about particular colours. I also check the greeting before the first spin, so the message line is covered from its first text.

The result message gets a separate test that plays one round for each bet. I do not fix a winning number. Instead, the number in the message's meaning must equal game.result(), its won flag must agree with Roulette::wins(), and the line must show the game's message, beginning with that number. The scripted random source gives the same draw each time, and that draw is not the zero, so exactly one of the two bets must win. That final count ensures that both a winning and a losing text have been shown.

The remaining risk is in the comparison of the line with the game's English message. It holds only while no translation is loaded, which the existing comparison with "Around it goes…" already relies on. Opening the popover and finishing a spin become small helpers next to the other test support, because more than one test needs each of them.

@@ -15,8 +15,10 @@
 #include "support/fakes.h"
 
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +38,13 @@
 }
 
 
+// The tag of the option that is checked in the popover; empty when none is.
+QString checkedTag(const AppearancePopover &popover)
+{
+    const QAbstractButton *checked = popover.options()->checkedButton();
+    return checked ? checked->objectName() : QString();
+}
+
 QString accessibleText(QWidget *widget, QAccessible::Text kind)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
@@ -68,28 +77,89 @@
         setDesktopDark(false);
     }
 
+    // Opening shows what is stored and writes nothing: an absent key counts as "system", and
+    // a value other than the three known ones checks no option.
+    void popoverOpensWithStoredChoice_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: no key
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("absent") << QVariant() << u"system"_s;
+        QTest::newRow("light") << QVariant(u"light"_s) << u"light"_s;
+        QTest::newRow("dark") << QVariant(u"dark"_s) << u"dark"_s;
+        QTest::newRow("capitalised") << QVariant(u"Dark"_s) << QString();
+    }
+    void popoverOpensWithStoredChoice()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, checked);
+        if (stored.isValid())
+            m_store->setValue(key, stored);
+        auto content = makeContent();
+        AppearancePopover *popover = openPopover(*content);
+        QVERIFY(popover->isVisible());
+        QCOMPARE(checkedTag(*popover), checked);
+        QCOMPARE(storedOnDisk(), stored);
+        popover->close();
+    }
+
+    void choiceIsStoredAtOnceAndPopoverStaysOpen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark on a light desktop") << u"system"_s << u"dark"_s << false << true;
+        QTest::newRow("light on a dark desktop") << u"dark"_s << u"light"_s << true << false;
+        QTest::newRow("system on a light desktop") << u"dark"_s << u"system"_s << false << false;
+        QTest::newRow("system on a dark desktop") << u"light"_s << u"system"_s << true << true;
+    }
     void choiceIsStoredAtOnceAndPopoverStaysOpen()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        setDesktopDark(desktopDark);
+        m_store->setValue(key, before);
         auto content = makeContent();
-        QTest::mouseClick(content->findChild<HeaderButton *>(u"appearance"_s), Qt::LeftButton);
-        AppearancePopover *popover = content->appearancePopover();
-        QVERIFY(popover->isVisible() && content->appearanceOpen());
-
-        QRadioButton *dark = popover->findChild<QRadioButton *>(u"dark"_s);
-        QTest::mouseClick(dark, Qt::LeftButton);
-        QCOMPARE(storedOnDisk(), QVariant(QStringLiteral("dark")));
-        QVERIFY(content->effectiveDark() && isDarkAppearance(content.get()));
-        QVERIFY(popover->isVisible() && dark->isChecked());
-
-        QTest::mouseClick(popover->findChild<QRadioButton *>(u"system"_s), Qt::LeftButton);
-        QCOMPARE(storedOnDisk(), QVariant(QStringLiteral("system")));
-        QVERIFY(!isDarkAppearance(content.get()));
-        // With "system" the panel follows the desktop as it changes.
-        setDesktopDark(true);
-        QVERIFY(isDarkAppearance(content.get()));
-
+        AppearancePopover *popover = openPopover(*content);
+        QSignalSpy chosen(popover, &AppearancePopover::chosen);
+
+        QTest::mouseClick(popover->findChild<QRadioButton *>(choice), Qt::LeftButton);
+        QCOMPARE(storedOnDisk(), QVariant(choice));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), choice);
+        QCOMPARE(content->effectiveDark(), dark);
+        QCOMPARE(isDarkAppearance(content.get()), dark);
+        QVERIFY(popover->isVisible());
+        QCOMPARE(checkedTag(*popover), choice);
+
+        // With "system" the panel follows the desktop as it changes; a fixed choice stays.
+        setDesktopDark(!desktopDark);
+        QCOMPARE(isDarkAppearance(content.get()), choice == u"system"_s ? !dark : dark);
         popover->close();
-        QVERIFY(!content->appearanceOpen());
+    }
+
+    // Several choices in one opening; once closed, the control opens the popover again.
+    void popoverReopensWithLatestChoice()
+    {
+        auto content = makeContent();
+        AppearancePopover *popover = openPopover(*content);
+        QSignalSpy closed(popover, &AppearancePopover::closed);
+        for (const QString &tag : {u"dark"_s, u"system"_s, u"light"_s}) {
+            QTest::mouseClick(popover->findChild<QRadioButton *>(tag), Qt::LeftButton);
+            QCOMPARE(storedOnDisk(), QVariant(tag));
+            QVERIFY(popover->isVisible());
+        }
+        QCOMPARE(closed.count(), 0);
+        popover->close();
+        QVERIFY(!popover->isVisible());
+        QCOMPARE(closed.count(), 1);
+
+        popover = openPopover(*content);
+        QVERIFY(popover->isVisible());
+        QCOMPARE(checkedTag(*popover), u"light"_s);
+        popover->close();
     }
 
     // The window system does the moving: the grip needs no native window to be pressed.
@@ -111,6 +181,7 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("light on a dark desktop") << QVariant(u"light"_s) << true << false;
         QTest::newRow("dark on a light desktop") << QVariant(u"dark"_s) << false << true;
+        QTest::newRow("system: the desktop's") << QVariant(u"system"_s) << true << true;
         QTest::newRow("absent: the desktop's") << QVariant() << true << true;
         QTest::newRow("capitalised: the desktop's") << QVariant(u"Dark"_s) << false << false;
     }
@@ -147,6 +218,7 @@
         Game game(m_fakes.services());
         BetButton red(game, Bet::red), black(game, Bet::black);
         MessageLine line(game);
+        QCOMPARE(line.text(), QStringLiteral("A little moment of chance."));
         QCOMPARE(accessibleText(&red, QAccessible::Name), QStringLiteral("Bet Red"));
         QCOMPARE(accessibleText(&black, QAccessible::Name), QStringLiteral("Bet Black"));
         QCOMPARE(chosenText(red), QStringLiteral("Not selected"));
@@ -172,6 +244,14 @@
         QCOMPARE(game.bet(), std::optional<Bet>(Bet::black));
         QCOMPARE(chosenText(black), QStringLiteral("Selected"));
         QVERIFY(red.grab().toImage() != neutral);
+
+        // The end of the spin gives both back, drawn as before it and ready for a new choice.
+        finishSpin(game);
+        QVERIFY(red.isEnabled() && black.isEnabled());
+        QCOMPARE(red.grab().toImage(), neutral);
+        QTest::mouseClick(&red, Qt::LeftButton);
+        QCOMPARE(game.bet(), std::optional<Bet>(Bet::red));
+        QCOMPARE(red.grab().toImage(), chosen);
     }
 
     // A text too wide for the line first shrinks, down to the minimum scale, then is cut with
@@ -209,11 +289,32 @@
         QVERIFY(!fit.text.contains(u'\n'));
     }
 
+    // The end of a spin puts the result on the line. The random source gives every spin the
+    // same draw, which is not the zero, so that one of the two bets wins and the other loses.
+    void messageTellsTheResult()
+    {
+        int wins = 0;
+        for (const Bet bet : allBets) {
+            Game game(m_fakes.services());
+            MessageLine line(game);
+            game.select(bet);
+            game.start(7.0, false);
+            finishSpin(game);
+            const Message meaning = game.messageMeaning();
+            QVERIFY(meaning.kind == Message::Kind::result);
+            QCOMPARE(game.result(), std::optional<int>(meaning.number));
+            QCOMPARE(meaning.won, Roulette::wins(bet, meaning.number));
+            QCOMPARE(line.text(), game.message());
+            QVERIFY(line.text().startsWith(QString::number(meaning.number)));
+            wins += meaning.won ? 1 : 0;
+        }
+        QCOMPARE(wins, 1);
+    }
+
 private:
     std::unique_ptr<Content> makeContent()
     {
-        auto content = std::make_unique<Content>(*m_game, PanelServices{*m_settings, m_scheme, m_motion}, [] {},
-                                                 [](bool) {});
+        auto content = std::make_unique<Content>(*m_game, PanelServices{*m_settings, m_scheme, m_motion});
         content->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(content.get())); }();
         return content;
@@ -221,6 +322,22 @@
     void setDesktopDark(bool dark)
     {
         m_scheme.setPreference(dark ? ColorScheme::Preference::dark : ColorScheme::Preference::light);
+    }
+
+    // Clicks the appearance control of a panel whose popover is closed.
+    AppearancePopover *openPopover(Content &content)
+    {
+        QTest::mouseClick(content.findChild<HeaderButton *>(u"appearance"_s), Qt::LeftButton);
+        return content.appearancePopover();
+    }
+    // Runs the fake clock and ticker until the spin is over, for a simulated minute at most.
+    void finishSpin(Game &game)
+    {
+        for (int tick = 0; game.spinning() && tick < 60 * 60; ++tick) {
+            m_fakes.clock.t += 1.0 / 60.0;
+            m_fakes.ticker.fire();
+        }
+        QVERIFY(!game.spinning());
     }
 
     testing::Fakes m_fakes;
